The refused-source test for CreateThumbnailAndDisplay promises more than it checks. Its "no original, empty file" case never creates a file, so it repeats the missing-file case, and no case supplies thumbnail bytes. Please make unusable thumbnails and unusable files on disk real cases, including JPEGs cut in their image data, and check that an earlier thumbnail survives. The tests should also pin the refusal reasons for too many pixels and for damaged JPEG data, and the exact pixel and bitmap limits for JPEG and PNG. Temporary directories should disappear even when an assertion stops a test.

The weakness starts in the case table of SourcesThatCannotBeUsedChangeNothing. Its file member carries the comment "written to m_filePath when not empty", but the loop sets m_filePath to missing.jpg for each case, and the comment there says that no file of this name is created. The member is filled in and then has no effect.

The case "no original, empty file" shows the consequence. Its values are false, an empty thumbnail, an empty original and std::string(), and the case before it, "no original, no file", has the same values. Both run with a path that leads nowhere. An empty file is a different situation, because the read succeeds and yields no bytes, and today nothing in this table reaches it.

The thumbnail member has a similar gap. In all five rows it is empty, so the only case with from_thumbnail set is the one where the thumbnail is missing. Thumbnail bytes that are present but unusable are not tried. The loop also compares m_display, m_imageType and m_original after the call, but not m_thumbnail, although that is one of the two copies a failed attempt could damage.

An empty string cannot mean both "no file" and "a file of 0 bytes", so I put a has_file flag beside file. The alternative is to treat one special text as the marker for no file, but a flag reads more plainly in the table. With the flag set, the loop writes the bytes to source.jpg and asserts that WriteFile returns their count. Without it, the path stays missing.jpg. The empty-file case then has a real file, and WriteFile has to return 0 for it.

With the table able to express these sources, I add the cases that matter. The 5000 bytes of 'x' serve as a thumbnail and as a file, besides their present use as an original. A 300 x 300 JPEG cut in its image data serves in all three roles. That cut differs from the present "cut JPEG", which keeps only the first 100 bytes. With the header intact, decoding can begin and deliver rows before it fails, and a half-made copy is then most likely to be stored by mistake.

CutShort makes these inputs by keeping the first three quarters of the bytes. I prefer a fraction to a fixed offset because the length of a JPEG depends on the encoder, and I do not want the test to rest on that. The loss of a quarter leaves rows at the bottom without data. The header of DecodeJpegRows says that such a file is damaged, whatever comes after the missing data.

For the unchanged-state check, the loop keeps a reference to the thumbnail before the call and compares pointers afterwards, as it already does for the original. The reference keeps the old buffer alive, so a new buffer cannot appear at the same address. One of the cut originals also starts with the text "thumbnail before" as its thumbnail, so the comparison covers an existing buffer as well as null. For the file cases, m_original must stay null even though bytes were read. I rely here on the declared contract that an image that cannot be read or decoded leaves the data as it was.

The second gap is the reason for a refusal. CreateThumbnailAndDisplay has an overload that reports a DecodeFailure, and its contract says kNone when the picture was decoded whole. I give it a test of its own instead of another column in the existing table. For a missing buffer or for bytes that are no picture, the declarations do not settle clearly enough which value is right, and I do not want to pin a guess. Too many pixels and a JPEG cut in its data are unambiguous.

For the limit I use pictures of 1600 x 1200, which is 1920000 pixels. With max_pixels at 1920000 the source must be accepted, why must be kNone, the thumbnail must measure 200 x 130 and the display copy 1366 x 1024. With max_pixels at 1919999 the same bytes must give kTooManyPixels and neither copy. The source is whole in both runs, so the limit is the only thing that can decide the result.

The choice of size matters for the PNG. A PNG within the display size is scaled up, so a small one would produce a display copy with more pixels than its source. A limit set to the source's size could then also affect the encoding of that copy or its measurement in JpegSize. At 1600 x 1200 both copies are smaller than the source, so the lowered limit concerns the source alone. The variable why starts as kStopped, which no case expects, so a call that forgets to set it is noticed.

DecodeImage gets the same boundary directly. A 64 x 48 JPEG and PNG must decode with a limit of 3072 pixels and be refused with 3071, and OverPixelLimit must agree in each case. The bitmap limit behaves differently, because a larger picture comes reduced and is not refused. At 1920000 I expect the full 1600 columns. At 1919999 I expect width and height still to report 1600 x 1200 while the bitmap holds no more pixels than allowed. I do not pin the reduced size, because the declaration only promises that it fits.

The limits are process-wide, so a test that changes them must restore them even when an ASSERT returns early. ScopedDecodeLimits saves the limits in force and puts them back in its destructor. Resetting them by hand at the end of each loop would be skipped by the same early return, and the tests that follow would then fail for no visible reason.

The same argument applies to the temporary directories. Both tests that use one call mkdtemp at the start and file_util::Delete as the last statement, so a failed ASSERT in between leaves the directory behind. The new WriteFile assertion inside the loop would add one more such exit. TestDir creates the directory with CreateNewTempDirectory and deletes it in its destructor. A constructor cannot use ASSERT, so it exposes created() for the test to assert. With mkdtemp gone, the unistd.h include has no purpose here, while stdlib.h stays for abs.

The existing checks all stay, including the comparison of GetCheckFailureCount at the end, which still has the cases with missing buffers to count. The opening comment should also mention where refused sources come from and that lowered limits are put back. What remains to be confirmed by running the tests is that the implementation keeps the documented contract for a file that is read and then fails to decode. If it stores the bytes in m_original first, the new case exposes a real fault.

@@ -6,11 +6,12 @@
  * encoded anew and is decoded again to measure it. DecodeImage and the encoders are also driven
  * alone, to pin down decode scales, pixel limits and what they answer on failure. Sources are
  * built in memory by the image_test helpers, so the expected sizes can be worked out by hand.
+ * Sources that must be refused are tried as thumbnail bytes, as original bytes and as a file on
+ * disk. Tests that lower the process-wide decode limits put the old ones back.
  */
 #include "core/image/image_copies.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -67,6 +68,46 @@
 // The tolerance of 24 is there because JPEG is lossy: a margin painted pure black comes back from
 // the decoder slightly off, above all near the picture's edge.
 bool IsBlack(QRgb pixel) { return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24; }
+
+// The first three quarters of |bytes|. For a picture of a few hundred pixels across the header
+// stays whole, and the data of the last rows is missing.
+std::string CutShort(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - bytes.size() / 4);
+}
+
+// A new temporary directory, deleted with its contents at the end of the scope, which a failed
+// ASSERT reaches too.
+class TestDir {
+ public:
+  TestDir() : created_(file_util::CreateNewTempDirectory("image_copies_", &path_)) {}
+  ~TestDir() {
+    if (created_) file_util::Delete(path_, true);
+  }
+  // A constructor cannot ASSERT, so the test does it with this.
+  bool created() const { return created_; }
+  const FilePath& path() const { return path_; }
+
+ private:
+  FilePath path_;  // before created_, whose initializer fills it
+  bool created_;
+
+  DISALLOW_COPY_AND_ASSIGN(TestDir);
+};
+
+// Puts |limits| in force and restores the former ones at the end of the scope.
+class ScopedDecodeLimits {
+ public:
+  explicit ScopedDecodeLimits(const image_codec::DecodeLimits& limits)
+      : former_(image_codec::GetDecodeLimits()) {
+    image_codec::SetDecodeLimits(limits);
+  }
+  ~ScopedDecodeLimits() { image_codec::SetDecodeLimits(former_); }
+
+ private:
+  const image_codec::DecodeLimits former_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedDecodeLimits);
+};
 
 // The two functions differ in direction. The short side is only ever brought down: 4000 x 3000
 // gives 4000 * 130 / 3000 = 173.3, so 173 x 130, while 150 x 100 stays as it is. The long side is
@@ -255,53 +296,65 @@
   // Taken before the cases run, so that the comparison at the end counts only the failures they
   // add.
   const int checks = logging::GetCheckFailureCount();
+  const std::string garbage(5000, 'x');
+  const std::string jpeg = image_test::MakeJpeg(300, 300);
+  // Decoding this one starts well and fails only after some rows, when copies are half made.
+  const std::string cut_late = CutShort(jpeg);
   struct Case {
     const char* name;
     bool from_thumbnail;
     std::string thumbnail;  // empty: none
     std::string original;   // empty: none
-    std::string file;       // written to m_filePath when not empty
-  } cases[] = {
-      {"no thumbnail", true, "", "", ""},
-      {"undecodable original", false, "", std::string(5000, 'x'), ""},
-      {"cut JPEG", false, "", image_test::MakeJpeg(300, 300).substr(0, 100), ""},
-      {"no original, no file", false, "", "", ""},
-      {"no original, empty file", false, "", "", std::string()},
-  };
-  // A writable array is needed, since mkdtemp replaces the trailing X characters in place.
-  char dir_name[] = "/tmp/image_copies_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir_name));
-  FilePath dir(dir_name);
+    bool has_file;          // whether m_filePath names a file
+    std::string file;       // that file's bytes, possibly none
+  } cases[] = {
+      {"no thumbnail", true, "", "", false, ""},
+      {"undecodable thumbnail", true, garbage, "", false, ""},
+      {"thumbnail cut in its image data", true, cut_late, "", false, ""},
+      {"undecodable original", false, "", garbage, false, ""},
+      {"cut JPEG", false, "", jpeg.substr(0, 100), false, ""},
+      {"JPEG cut in its image data", false, "thumbnail before", cut_late, false, ""},
+      {"no original, no file", false, "", "", false, ""},
+      {"no original, empty file", false, "", "", true, ""},
+      {"no original, undecodable file", false, "", "", true, garbage},
+      {"no original, file cut in its image data", false, "", "", true, cut_late},
+  };
+  TestDir dir;
+  ASSERT_TRUE(dir.created());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scoped_refptr<UploadData> data = new UploadData;
     if (!c.thumbnail.empty()) data->m_thumbnail = Buffer(c.thumbnail);
     if (!c.original.empty()) data->m_original = Buffer(c.original);
-    // No file of this name is created, so the cases without an original have nothing to fall back
-    // on.
-    data->m_filePath = dir.Append("missing.jpg");
+    // missing.jpg is never created, so a case without a file has nothing to fall back on.
+    data->m_filePath = dir.path().Append(c.has_file ? "source.jpg" : "missing.jpg");
+    if (c.has_file) {
+      const int size = static_cast<int>(c.file.size());
+      ASSERT_EQ(size, file_util::WriteFile(data->m_filePath, c.file.data(), size));
+    }
     // The display text and the type 0 are markers: if either changes, the failed call wrote to its
     // output.
     data->m_display = Buffer("display before");
     data->m_imageType = 0;
+    scoped_refptr<base::RefCountedString> thumbnail = data->m_thumbnail;
     scoped_refptr<base::RefCountedString> original = data->m_original;
     CreateThumbnailAndDisplay(data.get(), c.from_thumbnail, ImageCopySizes());
     EXPECT_EQ("display before", data->m_display->data());
     EXPECT_EQ(0, data->m_imageType);
+    EXPECT_EQ(thumbnail.get(), data->m_thumbnail.get());
+    // Null stays null: bytes read from an unusable file are not kept.
     EXPECT_EQ(original.get(), data->m_original.get());
   }
   EXPECT_GT(logging::GetCheckFailureCount(), checks);  // the missing buffers are reported
-  file_util::Delete(dir, true);
 }
 
 // With no m_original, the bytes come from m_filePath and are kept in m_original, so the display
 // copy of this 800 x 600 JPEG can share that same buffer.
 TEST(CreateThumbnailAndDisplayTest, ReadsAMissingOriginalFromTheFile) {
-  char dir_name[] = "/tmp/image_copies_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir_name));
-  FilePath dir(dir_name);
+  TestDir dir;
+  ASSERT_TRUE(dir.created());
   const std::string jpeg = image_test::MakeJpeg(800, 600);
-  FilePath path = dir.Append("photo.jpg");
+  FilePath path = dir.path().Append("photo.jpg");
   ASSERT_EQ(static_cast<int>(jpeg.size()),
             file_util::WriteFile(path, jpeg.data(), static_cast<int>(jpeg.size())));
   scoped_refptr<UploadData> data = new UploadData;
@@ -312,7 +365,46 @@
   EXPECT_TRUE(jpeg == data->m_original->data());
   EXPECT_EQ(data->m_original.get(), data->m_display.get());
   EXPECT_EQ(std::make_pair(200, 130), JpegSize(data->m_thumbnail));
-  file_util::Delete(dir, true);
+}
+
+// 1600 x 1200 is 1920000 pixels: a limit of just that many lets the source through, and one pixel
+// less refuses it. Both copies are smaller than the source, so the lowered limit cannot get in the
+// way of encoding or measuring them.
+TEST(CreateThumbnailAndDisplayTest, TellsWhyASourceIsRefused) {
+  using image_codec::DecodeFailure;
+  const std::string jpeg = image_test::MakeJpeg(1600, 1200);
+  const std::string png = image_test::MakePng(1600, 1200);
+  struct Case {
+    const char* name;
+    std::string source;
+    int64 max_pixels;
+    DecodeFailure why;
+  } cases[] = {
+      {"JPEG at the limit", jpeg, 1920000, DecodeFailure::kNone},
+      {"JPEG above the limit", jpeg, 1919999, DecodeFailure::kTooManyPixels},
+      {"PNG at the limit", png, 1920000, DecodeFailure::kNone},
+      {"PNG above the limit", png, 1919999, DecodeFailure::kTooManyPixels},
+      {"JPEG cut in its image data", CutShort(jpeg), 1920000, DecodeFailure::kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image_codec::DecodeLimits limits;
+    limits.max_pixels = c.max_pixels;
+    ScopedDecodeLimits scoped_limits(limits);
+    scoped_refptr<UploadData> data = new UploadData;
+    data->m_original = Buffer(c.source);
+    // No case expects kStopped, so a call that does not set the reason is noticed.
+    DecodeFailure why = DecodeFailure::kStopped;
+    CreateThumbnailAndDisplay(data.get(), false, ImageCopySizes(), &why);
+    EXPECT_EQ(static_cast<int>(c.why), static_cast<int>(why));
+    if (c.why == DecodeFailure::kNone) {
+      EXPECT_EQ(std::make_pair(200, 130), JpegSize(data->m_thumbnail));
+      EXPECT_EQ(std::make_pair(1366, 1024), JpegSize(data->m_display));
+    } else {
+      EXPECT_FALSE(data->m_thumbnail);
+      EXPECT_FALSE(data->m_display);
+    }
+  }
 }
 
 // With a 500 pixel display size the 800 x 600 JPEG is no longer small enough to reuse and becomes
@@ -413,6 +505,47 @@
     DecodedImage image;
     EXPECT_FALSE(DecodeImage(Bytes(c.data), c.data.size(), &image));
     EXPECT_TRUE(image.bitmap.isNull());
+  }
+}
+
+// A picture of exactly max_pixels is decoded, and one pixel more is refused.
+TEST(DecodeImageTest, PixelLimitIsInclusive) {
+  const std::string sources[] = {image_test::MakeJpeg(64, 48), image_test::MakePng(64, 48)};
+  for (const std::string& source : sources) {
+    for (int64 max_pixels : {64 * 48, 64 * 48 - 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << max_pixels);
+      const bool fits = max_pixels == 64 * 48;
+      image_codec::DecodeLimits limits;
+      limits.max_pixels = max_pixels;
+      ScopedDecodeLimits scoped_limits(limits);
+      DecodedImage image;
+      EXPECT_EQ(fits, DecodeImage(Bytes(source), source.size(), &image));
+      EXPECT_EQ(!fits, image.bitmap.isNull());
+      EXPECT_EQ(!fits, image_codec::OverPixelLimit(Bytes(source), source.size()));
+    }
+  }
+}
+
+// Above max_bitmap_pixels a picture is not refused but comes reduced, with its own size beside it.
+TEST(DecodeImageTest, PictureAboveTheBitmapLimitComesReduced) {
+  const std::string sources[] = {image_test::MakeJpeg(1600, 1200), image_test::MakePng(1600, 1200)};
+  for (const std::string& source : sources) {
+    image_codec::DecodeLimits limits;
+    limits.max_bitmap_pixels = 1600 * 1200;
+    ScopedDecodeLimits scoped_limits(limits);
+    DecodedImage full;
+    ASSERT_TRUE(DecodeImage(Bytes(source), source.size(), &full));
+    EXPECT_EQ(1600, full.bitmap.width());
+
+    --limits.max_bitmap_pixels;
+    image_codec::SetDecodeLimits(limits);  // scoped_limits still restores the former ones
+    DecodedImage reduced;
+    ASSERT_TRUE(DecodeImage(Bytes(source), source.size(), &reduced));
+    EXPECT_EQ(1600, reduced.width);
+    EXPECT_EQ(1200, reduced.height);
+    EXPECT_FALSE(reduced.bitmap.isNull());
+    EXPECT_LE(static_cast<int64>(reduced.bitmap.width()) * reduced.bitmap.height(),
+              limits.max_bitmap_pixels);
   }
 }
 
